Several checks in the design suite run over many controls in one loop and stop at the first failure. Some of them, such as those for a control's geometry, a box's lock and a letter button's state, do not even say which control failed. Whoever changes the table of controls then has to find the faults one at a time, partly by guessing. Failures in placement, locking, label and button room, accessible names of labels, overlaps and letter buttons should identify the controls concerned, and one fault should not hide the next. Nothing that is checked today may be lost.

The suite compares the window with its table of controls, so most of its work is the same check repeated over many widgets. Today that repetition sits in plain loops inside single test functions. A failed QVERIFY or QCOMPARE returns from the function, so the first bad control ends the loop and the remaining ones are not looked at.

The second weakness is what a failure says. In everyControlOfTheTableStandsOnceAtItsPlace, the check that a name is found exactly once carries nameOf(row) as its message, but the geometry comparison after it does not. QCOMPARE prints two rectangles, and the reader has to search the table for a row that gives one of them. theFormBoxesAreLockedAndTheEntryBoxIsNot is worse, because it compares two booleans and says nothing about the slot.

Take the control lblCzas_0 standing one pixel too far to the left. Under the present lines the result is one failure of the whole function, with an actual and an expected QRect and no name, and every row after it stays unchecked. With a data row for each control, the failure is reported under the tag lblCzas_0 with the same two rectangles, and the rows that follow still run.

Now take slots 40 and 41 both left writable. The present loop reports that false is not true, once, and stops at slot 40 without mentioning the number 40. With one row per slot there are two failures, whose tags begin with 40 and 41 and go on with the object names of the boxes.

Data functions are the natural tool, because Qt Test already repeats a function over rows, prints the row's tag with each failure and goes on after one. The alternative is to add a message to every check through QVERIFY2. That names the control but still stops at the first fault, and it gives up the actual and expected values that QCOMPARE prints. I therefore use rows wherever the check is independent for each control.

Two checks fit rows less well. labelsHaveNoAccessibleName conjugates "parler" first and then looks at all labels, and I do not want to repeat the conjugation for each label or hide it in a data function. There I gather the labels that have an accessible name, together with that name, and fail once with the whole list. The overlap check is about pairs, so it gathers the names of the overlapping pairs in the same way. It already names its pair today, but only the first one.

The suite has no init or cleanup, and all its slots share one ProgramUnderTest. This matters for rows, since each row runs against the same program in whatever state the earlier tests left it. The row checks only read properties of widgets, so one row cannot disturb another. I keep the order of the existing slots, and the class comment has to say that the sharing extends to data rows.

The placement loop also counts its widgets and demands more than 101 of them. That bound must survive, because rows built from a short table would simply be fewer rows. It does not belong in a function that runs once per row, so it moves to a test of its own, together with the check of the window's object name. There the rows that pass isWidget are counted with std::ranges::count_if, which needs the algorithm header. The table's own header gives 101 as the number of txtCzasownik boxes, so the bound means that there is more in the table than those boxes.

Tags need some care. Names from the table serve as they are, because each must be found exactly once anyway. Labels and buttons, however, come from findChildren over the whole window, which may also return widgets that are not in the table, and those could lack an object name or share one. A small helper therefore puts the position in the search before the object name, so that the tags differ even then. The slot rows use the same helper with the slot number as the position.

For the labels, each text that must fit becomes a row. Every label has a row with the text it shows. A label whose name ends in "Wartość" gets a second row with "avoir lub être", and one whose name starts with "lblSubjoncif" gets a row with the longer sample. A label that is too small for its present text then no longer hides the result for its sample. Today neither sample check names the label that failed.

The label rows carry a QLabel pointer and the button rows a QAbstractButton pointer. That is safe here, because a data function runs immediately before the rows of its own test, and nothing in those rows creates or destroys a widget. Looking the widgets up again by name would fail for any without a name. Splitting the size check into width and height also shows in which direction the room is missing. The auxiliary box is a single widget with a different measure, its size hint, so it gets a separate test instead of being measured once per button.

The letter arrays hold two kinds of check. The order of the letters is a property of the whole array, so the two joined strings stay compared as they are. Geometry and visibility belong to one index at a time. If button 5 were disabled, the present QVERIFY would print the entire condition of visible, enabled and hidden check box, without the index. With a row per index, the tag is cmdFrancuskaLitera_5 and the failing expression is button.isEnabled() alone.

No expectation changes. The rectangles, the lock rule, the strict comparison of caption and button width, the bounds of 40 labels and 150 controls and both letter strings stay as they are, so a window that satisfies the suite today should satisfy it afterwards. What does differ is the output, which has one result per row and a few more test names. The suite is still created through designSuite(), and the existing test names remain valid for anyone who selects a function on the command line.

Since these are tests themselves, what needs confirming is how they fail. I would shift one control, unlock one box and disable one letter button locally, and check that each fault appears under its own tag while the other rows still run. It is also worth looking at the label and button tags once, to see that the position and the object name read well together.

@@ -2,6 +2,7 @@
 // The window against its table of controls.
 #include <QGroupBox>
 #include <QSet>
+#include <algorithm>
 
 #include "app/common/text.h"
 #include "app/controls/control_table.h"
@@ -29,46 +30,69 @@
   return row.index < 0 ? name : name + '_' + QString::number(row.index);
 }
 
+// Tags the data row of a widget. The position in front keeps the tags apart even where widgets have
+// no object name or share one.
+QString tagOf(qsizetype position, const QWidget& widget) {
+  return QString::number(position) + ' ' + widget.objectName();
+}
+
 }  // namespace
 
-// There is no init or cleanup here, so every slot runs against the one ProgramUnderTest. Anything
-// a test does, such as conjugating "parler", is still in place for the tests after it.
+// There is no init or cleanup here, so every slot, and every data row of a slot, runs against the
+// one ProgramUnderTest. Anything a test does, such as conjugating "parler", is still in place for
+// the tests after it.
 class DesignSuite : public QObject {
   Q_OBJECT
 
  private slots:
+  void theWindowAndItsTableAreWhole();
+  void everyControlOfTheTableStandsOnceAtItsPlace_data();
   void everyControlOfTheTableStandsOnceAtItsPlace();
   void everyBoxHasAnAccessibleNameOfItsOwn();
   void labelsHaveNoAccessibleName();
+  void theFormBoxesAreLockedAndTheEntryBoxIsNot_data();
   void theFormBoxesAreLockedAndTheEntryBoxIsNot();
   void tabGoesThroughTheControlsInTheTablesOrder();
   void slotOneHundredHasAHeadingOfItsOwn();
   void deliberateHeadingsKeepTheirSpellings();
+  void everyLabelHasRoomForItsLongestText_data();
   void everyLabelHasRoomForItsLongestText();
+  void everyButtonHasRoomForItsCaption_data();
   void everyButtonHasRoomForItsCaption();
+  void theAuxiliaryBoxHasRoomForItsCaption();
   void noTwoVisibleControlsOverlap();
   void theLettersStandInBothArrays();
+  void everyLetterButtonCoversItsCheckBox_data();
+  void everyLetterButtonCoversItsCheckBox();
   void theWindowFitsAScreenOf800By600();
 
  private:
   ProgramUnderTest program_;
 };
 
-// findChildren searches the whole window tree, so a name given to two widgets fails here with that
-// name as the message. The geometry must equal the rectangle that app::place computes for the row.
+// The lower bound stops the next test from passing when its rows were mostly skipped or the table
+// came back short.
+void DesignSuite::theWindowAndItsTableAreWhole() {
+  QVERIFY(std::ranges::count_if(app::mainWindowRows(), isWidget) > 101);
+  QCOMPARE(program_.window.objectName(), "frmCzasowniki");
+}
+
+// One data row for each widget of the table, tagged with its name. findChildren searches the whole
+// window tree, so a name given to two widgets fails here. The geometry must equal the rectangle
+// that app::place computes for the row.
+void DesignSuite::everyControlOfTheTableStandsOnceAtItsPlace_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QRect>("place");
+  for (const ControlRow& row : app::mainWindowRows())
+    if (isWidget(row)) QTest::newRow(qPrintable(nameOf(row))) << nameOf(row) << app::place(row);
+}
+
 void DesignSuite::everyControlOfTheTableStandsOnceAtItsPlace() {
-  int widgets = 0;
-  for (const ControlRow& row : app::mainWindowRows()) {
-    if (!isWidget(row)) continue;
-    const auto found = program_.window.findChildren<QWidget*>(nameOf(row));
-    QVERIFY2(found.size() == 1, qPrintable(nameOf(row)));
-    QCOMPARE(found.front()->geometry(), app::place(row));
-    ++widgets;
-  }
-  // This lower bound stops the loop from passing when the rows were all skipped or the table came
-  // back short.
-  QVERIFY(widgets > 101);
-  QCOMPARE(program_.window.objectName(), "frmCzasowniki");
+  QFETCH(QString, name);
+  QFETCH(QRect, place);
+  const auto found = program_.window.findChildren<QWidget*>(name);
+  QCOMPARE(found.size(), 1);
+  QCOMPARE(found.front()->geometry(), place);
 }
 
 // Putting every box's name in a set and comparing its size with the slot count shows that no two
@@ -93,14 +117,25 @@
   program_.conjugate("parler");
   const auto labels = program_.window.findChildren<QLabel*>();
   QVERIFY(labels.size() > 40);
-  for (const QLabel* label : labels) QCOMPARE(label->accessibleName(), QString());
+  // Gathered first, so that the message tells of more than the first label at fault.
+  QStringList named;
+  for (const QLabel* label : labels)
+    if (!label->accessibleName().isEmpty())
+      named += label->objectName() + ": " + label->accessibleName();
+  QVERIFY2(named.isEmpty(), qPrintable(named.join(", ")));
 }
 
 // Only the infinitive slot is editable. Every other slot must be read-only, so the expected value
 // is the result of comparing the slot with kInfinitive.
+void DesignSuite::theFormBoxesAreLockedAndTheEntryBoxIsNot_data() {
+  QTest::addColumn<int>("slot");
+  for (int slot = 0; slot < engine::kSlotCount; ++slot)
+    QTest::newRow(qPrintable(tagOf(slot, program_.box(slot)))) << slot;
+}
+
 void DesignSuite::theFormBoxesAreLockedAndTheEntryBoxIsNot() {
-  for (int slot = 0; slot < engine::kSlotCount; ++slot)
-    QCOMPARE(program_.box(slot).isReadOnly(), slot != engine::slot::kInfinitive);
+  QFETCH(int, slot);
+  QCOMPARE(program_.box(slot).isReadOnly(), slot != engine::slot::kInfinitive);
 }
 
 // The walk starts with focus on the entry, so the first row counted must be the entry itself. Rows
@@ -144,30 +179,50 @@
                         "Présent"}));
 }
 
+// Each data row is a label and a text that it must hold. Every label has a row for the text that it
+// shows. Labels in the two name patterns below have another for a fixed sample text, whatever they
+// show at the moment.
+void DesignSuite::everyLabelHasRoomForItsLongestText_data() {
+  QTest::addColumn<QLabel*>("label");
+  QTest::addColumn<QString>("text");
+  const auto labels = program_.window.findChildren<QLabel*>();
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    QLabel* label = labels[i];
+    const QString tag = tagOf(i, *label);
+    QTest::newRow(qPrintable(tag)) << label << label->text();
+    if (label->objectName().endsWith("Wartość"))
+      QTest::newRow(qPrintable(tag + ", sample value")) << label << "avoir lub être";
+    if (label->objectName().startsWith("lblSubjoncif"))
+      QTest::newRow(qPrintable(tag + ", sample caption")) << label << "Il ne croyais pas que ...";
+  }
+}
+
 // A text fits when its single-line extent is within both the width and the height of the label.
-// Labels in the two name patterns below must also fit a fixed sample text, whatever they show at
-// the moment.
 void DesignSuite::everyLabelHasRoomForItsLongestText() {
-  const auto fits = [](QLabel* label, const QString& text) {
-    const QSize size = label->fontMetrics().size(Qt::TextSingleLine, text);
-    return size.width() <= label->width() && size.height() <= label->height();
-  };
-  for (auto* label : program_.window.findChildren<QLabel*>()) {
-    QVERIFY2(fits(label, label->text()), qPrintable(label->objectName()));
-    if (label->objectName().endsWith("Wartość")) QVERIFY(fits(label, "avoir lub être"));
-    if (label->objectName().startsWith("lblSubjoncif"))
-      QVERIFY(fits(label, "Il ne croyais pas que ..."));
-  }
+  QFETCH(QLabel*, label);
+  QFETCH(QString, text);
+  const QSize size = label->fontMetrics().size(Qt::TextSingleLine, text);
+  QVERIFY(size.width() <= label->width());
+  QVERIFY(size.height() <= label->height());
+}
+
+void DesignSuite::everyButtonHasRoomForItsCaption_data() {
+  QTest::addColumn<QAbstractButton*>("button");
+  const auto buttons = program_.window.findChildren<QAbstractButton*>();
+  for (qsizetype i = 0; i < buttons.size(); ++i)
+    QTest::newRow(qPrintable(tagOf(i, *buttons[i]))) << buttons[i];
 }
 
 // Measuring with TextShowMnemonic keeps the '&' of a mnemonic out of the width. The caption must
-// be strictly narrower than its button. The auxiliary box is checked through its size hint
-// instead.
+// be strictly narrower than its button.
 void DesignSuite::everyButtonHasRoomForItsCaption() {
-  for (auto* button : program_.window.findChildren<QAbstractButton*>()) {
-    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-    QVERIFY2(text < button->width(), qPrintable(button->objectName()));
-  }
+  QFETCH(QAbstractButton*, button);
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  QVERIFY(text < button->width());
+}
+
+// The size hint counts the tick box in front of the caption too.
+void DesignSuite::theAuxiliaryBoxHasRoomForItsCaption() {
   const auto& box = program_.auxiliary();
   QVERIFY(box.sizeHint().width() <= box.width());
 }
@@ -182,27 +237,41 @@
     if (control->isVisible() && qobject_cast<QGroupBox*>(control) == nullptr)
       controls.push_back(control);
   QVERIFY(controls.size() > 150);
+  QStringList overlaps;
   for (qsizetype i = 0; i < controls.size(); ++i)
     for (qsizetype k = i + 1; k < controls.size(); ++k)
-      QVERIFY2(!controls[i]->geometry().intersects(controls[k]->geometry()),
-               qPrintable(controls[i]->objectName() + " " + controls[k]->objectName()));
+      if (controls[i]->geometry().intersects(controls[k]->geometry()))
+        overlaps += controls[i]->objectName() + " " + controls[k]->objectName();
+  QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
 }
 
 // deliberate: ê and é change places between the two arrays.
 void DesignSuite::theLettersStandInBothArrays() {
-  // The 13 buttons and 13 check boxes of the same index share one rectangle. Only the button is
-  // shown and enabled there.
   QString buttons, boxes;
   for (int i = 0; i < 13; ++i) {
-    const auto& button = program_.widget<QPushButton>(QString("cmdFrancuskaLitera_%1").arg(i));
-    const auto& box = program_.widget<QCheckBox>(QString("chkFrancuskaLitera_%1").arg(i));
-    buttons += button.text();
-    boxes += box.text();
-    QCOMPARE(button.geometry(), box.geometry());
-    QVERIFY(button.isVisible() && button.isEnabled() && !box.isVisible());
+    buttons += program_.widget<QPushButton>(QString("cmdFrancuskaLitera_%1").arg(i)).text();
+    boxes += program_.widget<QCheckBox>(QString("chkFrancuskaLitera_%1").arg(i)).text();
   }
   QCOMPARE(buttons, "àâäçèêéëîïôùû");
   QCOMPARE(boxes, "àâäçèéêëîïôùû");
+}
+
+// The 13 buttons and 13 check boxes of the same index share one rectangle. Only the button is shown
+// there, and it is enabled.
+void DesignSuite::everyLetterButtonCoversItsCheckBox_data() {
+  QTest::addColumn<int>("number");
+  for (int i = 0; i < 13; ++i)
+    QTest::newRow(qPrintable(QString("cmdFrancuskaLitera_%1").arg(i))) << i;
+}
+
+void DesignSuite::everyLetterButtonCoversItsCheckBox() {
+  QFETCH(int, number);
+  const auto& button = program_.widget<QPushButton>(QString("cmdFrancuskaLitera_%1").arg(number));
+  const auto& box = program_.widget<QCheckBox>(QString("chkFrancuskaLitera_%1").arg(number));
+  QCOMPARE(button.geometry(), box.geometry());
+  QVERIFY(button.isVisible());
+  QVERIFY(button.isEnabled());
+  QVERIFY(!box.isVisible());
 }
 
 // The allowance for a title bar is added to the height only, because the window's height does not
